The first-install dialog tests hardly touch the custom VST2 and application folders. A custom folder is never given a path: the VST2 switch is ticked once with no folder chosen, and the application folder's switch is never used. A dialog that lost a chosen folder, or mixed up the two, would still pass.

Please cover both folders: how the dialog shows them with and without a stored folder, typing an existing folder or text that is no path, picking one with the choose button, and ticking the switch without choosing. Continue should keep chosen folders, also on disk. Cancel and the close button should drop a typed VST2 folder.

The dialog edits two custom folders, one for VST2 and one for the application. Each has a switch, a text editor and a choose button, and each stands for two fields of DMSettings: a flag and a path. The tests barely exercise this part. The test that shows the dialog checks that the VST2 editor and the application's choose button are disabled, but it says nothing about the other editor, the other choose button or the two switches.

The Continue test goes one step further. It ticks GetCustomVST2Toggle with no folder chosen and expects UseCustomVST2Folder to come back false. That is the right result for an empty path, but it is also exactly what a dialog would produce if it always threw the custom folder away. The check can't tell the two apart, because no test gives the folder a path that ought to survive.

The case that matters to a user is the opposite one. Somebody chooses a folder, presses Continue, and the installs that follow have to use that folder. A lost path would be easy to miss, since the work still starts and only the destination is wrong. So I want tests in which a real folder goes in and the same folder comes out.

InstallOptionsControls documents the rules I can rest on. An editor that loses the focus takes an existing folder, asks a question for an absolute path to a missing one, and puts the stored folder back for anything else. A flag with an empty folder is stored off. SetFolderChooser exists because the native chooser would block a run without a desktop, so a test can press the choose buttons safely once it supplies its own function.

The two folders follow the same rules through different controls and fields, so the likely mistake is a mix-up between them. I describe each one as a table row, CustomFolder, holding pointers to its getters and pointers to its DMSettings members. The loops then run the same checks for both. Separate tests per folder would repeat the code, and one copy could easily fall behind the other.

The existing-folder rule looks at the disk, so the tests need directories that really exist. The fixture gets a folder below the temporary directory with a Uuid in its name, which keeps parallel test processes apart. makeFolder creates a subfolder and returns its full path, and the destructor deletes the whole tree after the dialog is gone. Using a well-known system directory would avoid the clean-up, but it would tie the tests to one platform and would not give me several distinct paths.

For showing, a helper writes a default record in which only one folder is custom, and then shows the dialog. With the VST2 row, UseCustomVST2Folder is true and CustomVST2Folder holds the path of "stored", while UseCustomEXEFolder stays false. The VST2 switch must then be on with its editor and choose button enabled, and the application's three controls must be off or disabled. The second row swaps the roles. If both folders were custom at once, a control wired to the wrong flag would still look right.

For typing, I start from the path of "stored" and enter the path of "typed", which exists. Both the working copy and the editor must then hold "typed". Next I enter "no folder", which is not an absolute path. The editor must return to the path of "typed", the working copy must keep it, and the message dialog must not be showing. Having taken a non-empty folder first matters here, because otherwise a put-back and a cleared field would look the same.

The same test also checks that the manager's record still holds the path of "stored" after the typing. The dialog works on its own copy until Continue, and an editor that wrote straight into the record would break that. I don't type an absolute path to a missing folder in this test: that raises the create-folder question, which is a separate exchange with the message dialog.

For the choose buttons, I start from the untouched record, tick each switch and press its button. The supplied chooser returns a folder named after the row, so the two picks differ: one path ends in "vst2", the other in "application". If the dialog stored one pick in the other's field, the comparison would fail. The variable the chooser returns lives outside the loop, so the function never refers to something that is already gone.

That test then presses Continue and compares two records with the picks: the manager's copy and one loaded from the settings file. The file needs its own check because LoadSettingsFile reads a folder only while its switch is on, so a flag written wrongly would lose the path on the next start. Today the Continue test sees UseCustomVST2Folder true with an empty path end up as false. With the pick ending in "vst2", the flag has to stay true and the path has to be that folder.

The existing Continue test keeps all its checks and gains the application folder's half of the empty case. GetCustomExeToggle is ticked without a folder as well, and UseCustomEXEFolder must be stored as false. The comment above those checks names only the custom VST2 folder as turned off, so it has to speak of both folders now.

Cancel and the close button need the opposite proof. At present their loop changes only the shortcut toggle and checks that CreateShortcut is still on in the record. I also tick the VST2 switch and type an existing folder, and I confirm that the working copy took it before the dialog closes. Without that confirmation, an empty path in the record afterwards could simply mean that the typing never worked. After either button the record must have UseCustomVST2Folder false and an empty CustomVST2Folder.

In the first test I add the missing half of the disabled state: the VST2 choose button, the application editor and both switches. All of these expectations describe behaviour the dialog should already have, so nothing outside the tests has to change. Most loop checks print the row's name, so a failure says which of the two folders went wrong.

@@ -15,6 +15,25 @@
 
 namespace
 {
+    // One of the two custom folders: its controls and the fields of the record it stands for. The
+    // tests run over both, so that a mix-up between them cannot go unnoticed.
+    struct CustomFolder
+    {
+        const char* name;
+        juce::ToggleButton& (InstallOptionsControls::*toggle)();
+        juce::TextEditor& (InstallOptionsControls::*editor)();
+        juce::TextButton& (InstallOptionsControls::*choose)();
+        bool DMSettings::*useCustom;
+        juce::String DMSettings::*path;
+    };
+
+    const CustomFolder customFolders[] = {
+        { "vst2", &InstallOptionsControls::GetCustomVST2Toggle, &InstallOptionsControls::GetVST2FolderEditor,
+          &InstallOptionsControls::GetChooseVST2Button, &DMSettings::UseCustomVST2Folder, &DMSettings::CustomVST2Folder },
+        { "application", &InstallOptionsControls::GetCustomExeToggle, &InstallOptionsControls::GetExeFolderEditor,
+          &InstallOptionsControls::GetChooseExeButton, &DMSettings::UseCustomEXEFolder, &DMSettings::CustomEXEFolder },
+    };
+
     struct FirstInstallTest : SettingsDialogTest
     {
         FirstInstallTest()
@@ -31,9 +50,28 @@
             // pointer to a dead host.
             manager->SetFirstInstallOptionsHost (nullptr);
             dialog.reset();
+            folders.deleteRecursively();
         }
 
         InstallOptionsControls& options()    { return dialog->GetOptions(); }
+
+        // The full path of a folder that exists until the test ends.
+        juce::String makeFolder (const juce::String& name) const
+        {
+            const auto folder = folders.getChildFile (name);
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+            return folder.getFullPathName();
+        }
+
+        // Shows the dialog over a default record in which only this folder is custom.
+        void showWithCustomFolder (const CustomFolder& f, const juce::String& path)
+        {
+            DMSettings record;
+            record.*f.useCustom = true;
+            record.*f.path = path;
+            manager->SetSettings (record);
+            dialog->Show (&main);
+        }
 
         // The hosting dialog may be null, so it is tested before its content is.
         bool isShown() const
@@ -41,6 +79,9 @@
             return dialog->GetHostingDialog() != nullptr && dialog->GetHostingDialog()->IsContentAttached();
         }
 
+        // Named at random, so that tests running side by side do not share it.
+        const juce::File folders = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                       .getChildFile ("first-install-" + juce::Uuid().toString());
         std::unique_ptr<FirstTimeInstallDlg> dialog;
     };
 } // namespace
@@ -70,6 +111,10 @@
     EXPECT_FALSE (options().GetShortcutToggle().getToggleState());
     EXPECT_FALSE (options().GetVST2FolderEditor().isEnabled());
     EXPECT_FALSE (options().GetChooseExeButton().isEnabled());
+    EXPECT_FALSE (options().GetChooseVST2Button().isEnabled());
+    EXPECT_FALSE (options().GetExeFolderEditor().isEnabled());
+    EXPECT_FALSE (options().GetCustomVST2Toggle().getToggleState());
+    EXPECT_FALSE (options().GetCustomExeToggle().getToggleState());
 
     saveScreenshot ("first-install-options.png");
 }
@@ -138,17 +183,19 @@
 
     click (options().GetShortcutToggle());
     click (options().GetCustomVST2Toggle());     // ticked, but no folder chosen
+    click (options().GetCustomExeToggle());      // the same
     click (options().GetAAXToggle());
     click (dialog->GetContinueButton());
 
-    // The shortcut and AAX were unticked by the clicks. AU and the custom VST2 folder are turned
-    // off by the commit itself, the latter because no path was given.
+    // The shortcut and AAX were unticked by the clicks. AU and the two custom folders are turned
+    // off by the commit itself, the folders because no path was given.
     const auto stored = manager->GetSettingsCopy();
     EXPECT_TRUE (stored.ShowedFirstInstallOptionsDialog);
     EXPECT_FALSE (stored.CreateShortcut);
     EXPECT_FALSE (stored.InstallAAX);
     EXPECT_FALSE (stored.InstallAU);
     EXPECT_FALSE (stored.UseCustomVST2Folder);
+    EXPECT_FALSE (stored.UseCustomEXEFolder);
     EXPECT_EQ (driverRuns, 1);
 
     // On disk as the dialog closes, with the manager still alive: a program killed now keeps them.
@@ -168,6 +215,88 @@
     EXPECT_EQ (driverRuns, 2);
 }
 
+TEST_F (FirstInstallTest, ShowsTheCustomFolderOfTheRecord)
+{
+    const auto stored = makeFolder ("stored");
+
+    for (const auto& f : customFolders)
+    {
+        showWithCustomFolder (f, stored);
+
+        // Only the controls of this row's folder may be on.
+        for (const auto& other : customFolders)
+        {
+            const bool isCustom = &other == &f;
+            EXPECT_EQ ((options().*other.toggle)().getToggleState(), isCustom) << other.name;
+            EXPECT_EQ ((options().*other.editor)().isEnabled(), isCustom) << other.name;
+            EXPECT_EQ ((options().*other.choose)().isEnabled(), isCustom) << other.name;
+        }
+
+        EXPECT_EQ ((options().*f.editor)().getText(), stored) << f.name;
+    }
+}
+
+TEST_F (FirstInstallTest, ATypedFolderIsTakenWhenItExistsAndOtherTextIsPutBack)
+{
+    const auto stored = makeFolder ("stored");
+    const auto typed = makeFolder ("typed");
+
+    for (const auto& f : customFolders)
+    {
+        showWithCustomFolder (f, stored);
+        auto& editor = (options().*f.editor)();
+
+        typeAndLeave (editor, typed);
+        EXPECT_EQ (dialog->GetWorkingCopy().*f.path, typed) << f.name;
+        EXPECT_EQ (editor.getText(), typed) << f.name;
+
+        // Not an absolute path: nothing to create, so the folder taken before comes back unasked.
+        typeAndLeave (editor, "no folder");
+        EXPECT_FALSE (dialog->GetMessageDialog().IsShowing()) << f.name;
+        EXPECT_EQ (dialog->GetWorkingCopy().*f.path, typed) << f.name;
+        EXPECT_EQ (editor.getText(), typed) << f.name;
+
+        // The manager's record waits for Continue.
+        EXPECT_EQ (manager->GetSettingsCopy().*f.path, stored) << f.name;
+    }
+}
+
+TEST_F (FirstInstallTest, ContinueStoresTheFoldersPickedWithTheChooseButtons)
+{
+    queueProduct();
+    dialog->Show (&main);
+
+    // Stands in for the native chooser and answers with the folder of the current row.
+    juce::String picked;
+    options().SetFolderChooser ([&picked] (const juce::String&, const juce::File&) { return picked; });
+
+    for (const auto& f : customFolders)
+    {
+        picked = makeFolder (f.name);
+        click ((options().*f.toggle)());
+        click ((options().*f.choose)());
+
+        EXPECT_EQ (dialog->GetWorkingCopy().*f.path, picked) << f.name;
+        EXPECT_EQ ((options().*f.editor)().getText(), picked) << f.name;
+    }
+
+    click (dialog->GetContinueButton());
+    EXPECT_EQ (driverRuns, 1);
+
+    const auto stored = manager->GetSettingsCopy();
+    DMSettings onDisk;
+    ASSERT_TRUE (LoadSettingsFile (onDisk, GetSettingsFile (GetAppDataBaseFolder())));
+
+    for (const auto& f : customFolders)
+    {
+        const auto expected = folders.getChildFile (f.name).getFullPathName();
+        EXPECT_TRUE (stored.*f.useCustom) << f.name;
+        EXPECT_EQ (stored.*f.path, expected) << f.name;
+        EXPECT_TRUE (onDisk.*f.useCustom) << f.name;
+        EXPECT_EQ (onDisk.*f.path, expected) << f.name;
+    }
+}
+
 TEST_F (FirstInstallTest, CancelAndTheCloseButtonDropTheQueuedWorkAndKeepTheRecord)
 {
     const std::function<juce::Button& (FirstTimeInstallDlg&)> closers[] = {
@@ -180,9 +309,13 @@
         // Queued again in each pass, since the closer before it emptied the queue.
         queueProduct();
         dialog->Show (&main);
-        // Changes the working copy only. The record must still have CreateShortcut on after the
-        // close, which shows that the edit was dropped.
+        // Changes the working copy only. The record must still have CreateShortcut on and no custom
+        // folder after the close, which shows that the edits were dropped.
+        const auto typed = makeFolder ("typed");
         click (options().GetShortcutToggle());
+        click (options().GetCustomVST2Toggle());
+        typeAndLeave (options().GetVST2FolderEditor(), typed);
+        EXPECT_EQ (dialog->GetWorkingCopy().CustomVST2Folder, typed);
 
         click (closer (*dialog));
 
@@ -191,6 +324,8 @@
         EXPECT_EQ (driverRuns, 0);
         EXPECT_FALSE (manager->GetSettingsCopy().ShowedFirstInstallOptionsDialog);
         EXPECT_TRUE (manager->GetSettingsCopy().CreateShortcut);
+        EXPECT_FALSE (manager->GetSettingsCopy().UseCustomVST2Folder);
+        EXPECT_TRUE (manager->GetSettingsCopy().CustomVST2Folder.isEmpty());
     }
 }
 
